NIEDERR lets the caller supply polynomials for the trailing dimensions, but the built-in dimensions before them take no account of that choice. A caller who supplies x + 1 for dimension 3 gets it in dimension 2 as well, so the two coordinates are equal at every point. Let callers ask, by setting bit 31 of params[1], that no two dimensions share a polynomial. Built-in dimensions then pass over the supplied polynomials, and a polynomial supplied twice gives VSL_ERROR_BAD_ARGUMENT. Seed words without that bit must give the same streams as today.

The seed words of this generator are the dimension d in params[0], a count q of trailing dimensions in params[1], and then q polynomials. seed_stream reads the count into own and checks each supplied polynomial with irreducible. It then fills one column per dimension. For j below d - own the column comes from polys[j], and for the rest it comes from params. Nothing compares the two sources, so the built-in part is always the first d - own entries of the default order, whatever the caller supplied.

That matters because the polynomial is the only input to fill_column that determines the content of a column. The other arguments are the destination, the dimension count and the column index. Two dimensions with the same polynomial therefore hold the same direction words, and their coordinates agree at every point. For a quasi-random sequence this is a serious loss, because the projection onto that pair of coordinates collapses to a diagonal line. The caller gets status 0 and no hint that it happened.

A small example shows it. With params {3, 1, 3}, d is 3, own is 1 and the supplied polynomial is 3, which is x + 1. The default order starts x, x + 1, x^2 + x + 1, or 2, 3, 7 as bit patterns. The present loop gives the three dimensions the polynomials 2, 3 and 3, so the second and third coordinates are the same. What the caller probably wants is 2, 7 and 3.

I do not want to make the skipping unconditional. The seed words {3, 1, 3} are valid today and produce a definite sequence, and a program may depend on reproducing it. Rejecting such input outright would also break a call that currently succeeds. The behaviour therefore has to be requested, and the request has to be encoded in a form that no accepted call uses now.

An extra trailing seed word is one way to encode it, but the check on n insists on exactly 2 + own words, and that strictness is useful for catching miscounted arrays. Bit 31 of params[1] is a better place. Any value with that bit set is at least 2^31, which is far above kNiederMaxDim, so the comparison own > d refuses it today. Once the bit is masked off, the remaining 31 bits are still compared with d. A stray 0xFFFFFFFF becomes a count of 0x7FFFFFFF and is still refused with VSL_ERROR_BAD_ARGUMENT.

The promise should cover the whole stream, so passing over supplied polynomials in the built-in part is only half of it. If the caller supplies the same polynomial twice, no choice of built-in ones can separate those two dimensions. The only honest answer is VSL_ERROR_BAD_ARGUMENT, and I return it before the tables are allocated, so there is nothing to release. For example, {2, 0x80000002, 7, 7} is refused, while {2, 2, 7, 7} is accepted as before.

For the lookup I copy the supplied polynomials into a vector and sort them. Repeats are then neighbours, so std::adjacent_find detects them, and std::binary_search answers whether a built-in polynomial is taken. Comparing every built-in polynomial with every supplied one would need no copy, but that grows with the product of the two counts, and d can run into the thousands. The file already uses std::vector for the default polynomials, so only the algorithm header is new. The copy is made only when the bit is set.

The index into the default polynomials needs a bound, because it can now run ahead of j. There are d - own built-in dimensions, and at most own polynomials can be passed over, since each supplied value occurs once in the default order. The largest index reached is therefore d - 1, the same limit that a stream with no supplied polynomials has today. The check of d against kNiederMaxDim keeps that inside the table, provided the table holds kNiederMaxDim entries, which I still have to confirm. Even the largest dimension needs no longer table.

Without the bit, the list of taken polynomials stays empty, the index never moves past j, and the columns get the same polynomials as now. Setting the bit with a count of zero is harmless: the call is accepted and gives the plain built-in stream. The supplied polynomials keep the order in which the caller wrote them, because the sorted copy serves only for lookups.

A test should compare {3, 0x80000001, 3} with a stream seeded by {3, 2, 7, 3}, since both must use 2, 7 and 3 and give equal words. It should also pin {3, 1, 3} to its current output, the refusal of a repeated polynomial with the bit set, and a stream of the largest dimension whose supplied polynomial is 2, which reaches the last permitted index. The comment on the seed words has to describe the bit. The public description in oxa/streams.h still gives params[1] as a plain count, so it needs a matching sentence separately.

@@ -5,7 +5,9 @@
 //
 // Dimension j uses the j-th irreducible polynomial over GF(2) in order of
 // degree, then of value (x, x + 1, x^2 + x + 1, x^3 + x + 1, ...); the caller
-// may replace the trailing ones. The generator matrix of a polynomial p of
+// may replace the trailing ones, and may ask that no two dimensions share a
+// polynomial: the built-in dimensions then pass over the polynomials that the
+// caller gives. The generator matrix of a polynomial p of
 // degree e: with b = p^(u+1) for the block of e output digits that starts at
 // digit u e, the sequence v of the linear recurrence with characteristic
 // polynomial b, started 0..0 1 1..1 (the 1 at the degree of p^u), gives
@@ -14,6 +16,7 @@
 //
 // Chunk 10 holds the stream's tables (private): the 32 rows of d direction
 // words, then the block table (see digital_sequence.hpp).
+#include <algorithm>
 #include <vector>
 
 #include "oxa/service.h"
@@ -94,6 +97,22 @@
   return table.data();
 }
 
+// Copies the caller's own polynomials to taken, in order of value. False when
+// one of them is given twice.
+bool sort_taken(const uint32_t given[], uint32_t own, std::vector<uint32_t>& taken) {
+  taken.assign(given, given + own);
+  std::sort(taken.begin(), taken.end());
+  return std::adjacent_find(taken.begin(), taken.end()) == taken.end();
+}
+
+// Index of the first default polynomial, from index i on, that is not in taken
+// (sorted). Over the d - own built-in dimensions at most own polynomials are
+// passed over, so the index stays below d.
+uint32_t skip_taken(const uint32_t* polys, uint32_t i, const std::vector<uint32_t>& taken) {
+  while (std::binary_search(taken.begin(), taken.end(), polys[i])) ++i;
+  return i;
+}
+
 // The next values of the recurrence after b <- b * p (see the header).
 void next_run(uint64_t p, uint64_t& b, uint8_t* v, int last) {
   const int start = degree(b);
@@ -121,23 +140,39 @@
   for (int r = 0; r < kDigitBits; ++r) v[std::size_t(r) * d + j] = col[r];
 }
 
+// Bit 31 of params[1]: no two dimensions may share a polynomial.
+constexpr uint32_t kDistinctFlag = 0x80000000u;
+
 // Seed words: params[0] = d; params[1] = q, the number of trailing dimensions
-// whose polynomial the caller gives; then those q polynomials.
+// whose polynomial the caller gives, plus kDistinctFlag if wanted; then those
+// q polynomials. Without the flag the d - q built-in dimensions use the first
+// d - q default polynomials, even one that the caller gives too. With it they
+// use the first d - q that the caller does not give, and a polynomial given
+// twice is a bad argument.
 int32_t seed_stream(StreamState* stream, int32_t n, const uint32_t params[]) {
   const uint32_t d = n >= 1 ? params[0] : 1;
   if (d < 1 || d > kNiederMaxDim) return VSL_ERROR_BAD_ARGUMENT;
-  const uint32_t own = n >= 2 ? params[1] : 0;
+  const uint32_t count_word = n >= 2 ? params[1] : 0;
+  const bool distinct = (count_word & kDistinctFlag) != 0;
+  const uint32_t own = count_word & ~kDistinctFlag;
   if (own > d || (n >= 2 && static_cast<uint64_t>(n) != 2 + uint64_t{own}))
     return VSL_ERROR_BAD_ARGUMENT;
   for (uint32_t j = 0; j < own; ++j) {
     if (!irreducible(params[2 + j])) return VSL_ERROR_BAD_ARGUMENT;
   }
+  std::vector<uint32_t> taken;  // stays empty without the flag
+  if (distinct && !sort_taken(params + 2, own, taken)) return VSL_ERROR_BAD_ARGUMENT;
   const uint32_t bytes = (kDigitBits + kBlockPoints) * d * 4;
   auto* data = static_cast<uint32_t*>(oxa_serv_allocate(bytes, 128));
   if (!data) return VSL_ERROR_NO_MEMORY;
   const uint32_t* polys = default_polynomials();
-  for (uint32_t j = 0; j < d; ++j) {
-    fill_column(data, d, j, j < d - own ? polys[j] : params[2 + j - (d - own)]);
+  const uint32_t builtin = d - own;
+  for (uint32_t j = 0, i = 0; j < builtin; ++j, ++i) {
+    i = skip_taken(polys, i, taken);
+    fill_column(data, d, j, polys[i]);
+  }
+  for (uint32_t j = 0; j < own; ++j) {
+    fill_column(data, d, builtin + j, params[2 + j]);
   }
   const int32_t added = _vslAddChunk(stream, kChunkTables, nullptr, data, bytes);
   if (added < 0) {
